When the viewer is minimized, its side windows (results, marathon, set time) are hidden with it. If the viewer was maximized and comes back maximized, they stay hidden, and the operator has to open a heat or leave the maximized state to see them again. Please bring back the side windows that minimizing hid when the viewer returns maximized, without gluing them to the viewer's edge. A side window that was not open before minimizing must stay closed, and so must one that was hidden on purpose in the meantime. Returning to normal size should work as it does now.

Form_Resize handles three states of the viewer. When isMinimized() is true it calls Hide_Side_Windows and, if the taskbar was hidden, gives it back. When isMaximized() is true it returns at once. Otherwise it calls Show_Side_Windows with Side_Place::Glue and checks the screen height. The early return is meant to leave the side windows as they are, which is right when an open viewer is being maximized. It is wrong when the viewer has just come back from being minimized, because "as they are" then means hidden by our own code.

Take a maximized viewer with the result window open. Minimizing runs the first branch, and the result window is hidden. On restoring, isMinimized() is false and isMaximized() is true, so the present code returns and the result window stays hidden. If the viewer had been at normal size, Show_Side_Windows would have shown it again. The asymmetry is in our branch order and not in anything the operator did.

The obvious fix is to call Show_Side_Windows in the maximized branch too, but it does the wrong thing twice. It goes by the tick on item_Marathon, so it would also load and show a side window that the operator had closed. It would also run on each resize of a maximized viewer, not just after a minimize. In addition, it places a result window that was hidden at the right edge of the viewer's frame, and for a maximized viewer that edge is normally the edge of the screen. Keep_Shown does not help, since it only spares a window that is already visible.

So I want to remember what minimizing actually hid and show exactly that. The record has to be made at the moment of hiding, because afterwards a window hidden by us looks the same as one that was hidden already. A plain show() without a placing step should bring each window back where it last stood, as far as the window manager allows. The maximized branch then still moves nothing itself.

The header stays as it is, so the record lives in the anonymous namespace of this file. That is acceptable because the viewer exists only once in the program. I keep QPointer<QWidget> entries instead of names: a side window that is destroyed while the viewer is minimized leaves a null entry, which is skipped, and nothing gets loaded by accident. An entry also cannot come to mean a newer window of the same name.

One minimize can reach Form_Resize more than once, because both resize and state-change events lead there. If the record were rebuilt on each pass, the second pass would find every side window hidden and wipe out what the first had noted. hide_for_minimizing therefore only appends windows that are visible at that moment, so a second pass adds nothing. On the way back, show_hidden_by_minimizing takes the list out with std::exchange before it shows anything. Later resizes while maximized find an empty list and do nothing, and so does any handler that runs during show().

Order matters for the marathon pair. Show_Side_Windows shows the marathon window first so that the set-time window opens clear of its controls, while Hide_Side_Windows hides set time before marathon. I put the hiding order into one array that both hiding paths use, and walk the record backwards when showing. With both marathon windows open, the record holds set time and then marathon, and restoring shows marathon and then set time. With only the result window open, it holds that one entry, and restoring shows one window.

The record must also not outlive its purpose. Hide_Side_Windows is called from the code that switches the viewer's modes, so it is a deliberate hide, and it clears the record. This is why the minimized branch can no longer call it and uses its own helper. Show_Side_Windows clears the record once it has passed its visibility check, because from there the tick decides what is open. Without that, a viewer restored to normal size would keep an old entry, and maximizing it later could reopen a result window that the operator had closed since. An accepted close clears it as well, so that a viewer loaded afterwards starts with nothing to bring back.

The normal-size path keeps its calls and their arguments, and the taskbar step in the minimized branch is untouched. The comment at the top of the namespace and the one over the maximized branch both describe the old behaviour, so they have to change too.

A test should maximize the viewer with the result window open, minimize it, restore it maximized, and expect the result window to be visible. A second case should start with that window closed and expect it to stay closed. A third should call Hide_Side_Windows while the viewer is minimized and expect nothing to return. It is also worth checking that minimizing, restoring to normal size, closing the result window and then maximizing leaves it closed.

@@ -3,6 +3,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Module_canoe_Show_About.h"
 #include "core/Module_canoe_exit.h"
@@ -30,13 +33,44 @@
 
 // Turns Qt's window events into the viewer's own handlers and keeps the side windows (results,
 // marathon, set time) in step with the viewer. Show, resize and state-change events lead to
-// Form_Resize, which hides the side windows when the viewer is minimized and, unless it is
-// maximized, shows them through Show_Side_Windows. A close request from the window system becomes
+// Form_Resize, which hides the side windows when the viewer is minimized, brings the ones hidden
+// that way back when it returns maximized, and at normal size shows them through
+// Show_Side_Windows. A close request from the window system becomes
 // the exit command; a close from the program's own code, or one during the exit, runs
 // Form_QueryUnload. A body passed to trapped or handled stops at its first failure, so the steps
 // after that point are skipped.
 void hide_if_shown(QWidget* window) {
     if (window && window->isVisible()) window->hide();
+}
+
+// The side windows in the order in which they are hidden.
+constexpr std::string_view side_window_names[] = {Viewer_Neighbours::Results,
+                                                  Viewer_Neighbours::Marathon_Settime,
+                                                  Viewer_Neighbours::Marathon};
+
+// The side windows that minimizing the viewer has hidden, in the order of hiding. A window
+// destroyed in the meantime leaves a null entry.
+std::vector<QPointer<QWidget>> hidden_by_minimizing;
+
+// Hides the open side windows and notes them. One minimizing can lead here more than once, so the
+// note is added to, never rebuilt: a second pass finds no window open and changes nothing.
+void hide_for_minimizing() {
+    for (const std::string_view name : side_window_names) {
+        QWidget* window = Viewer_Neighbours::Find(name);
+        if (!window || !window->isVisible()) continue;
+        hidden_by_minimizing.emplace_back(window);
+        window->hide();
+    }
+}
+
+// Shows the noted windows again without placing them, in reverse, so that the marathon window
+// comes before its set-time window.
+void show_hidden_by_minimizing() {
+    // Emptied before the first show(), so that each window is brought back only once.
+    const auto windows = std::exchange(hidden_by_minimizing, {});
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (QWidget* window = *it) window->show();
+    }
 }
 
 }  // namespace
@@ -56,12 +90,16 @@
         // A minimized window still counts as visible in Qt, so the callers' isVisible checks let
         // this case through.
         if (isMinimized()) {
-            Hide_Side_Windows();
+            hide_for_minimizing();
             if (Module_vek_Globals::b_Taskbar_Hidden) Non_dependant::Show_Taskbar(-1);
             return;
         }
-        // A maximized viewer leaves the side windows as they are, neither moved nor hidden.
-        if (isMaximized()) return;
+        // A maximized viewer neither places nor hides the side windows; it only brings back those
+        // that minimizing it has hidden.
+        if (isMaximized()) {
+            show_hidden_by_minimizing();
+            return;
+        }
         // Glue puts the result window back beside the viewer at each resize, even if it was
         // already open.
         Show_Side_Windows(Side_Place::Glue);
@@ -75,6 +113,9 @@
 void Frm_kanot_2::Show_Side_Windows(Side_Place place) {
     namespace N = Viewer_Neighbours;
     if (!isVisible() || isMinimized()) return;
+    // From here the mode decides which windows are open, and the note of the last minimizing is
+    // out of date.
+    hidden_by_minimizing.clear();
     if (item_Marathon->isChecked()) {
         // The marathon window first, so that the set-time window opens clear of its
         // controls.
@@ -103,10 +144,11 @@
 // Takes the windows from Find rather than Load, and hide_if_shown passes over a null, so a side
 // window that does not exist is skipped.
 void Frm_kanot_2::Hide_Side_Windows() {
-    namespace N = Viewer_Neighbours;
-    hide_if_shown(N::Find(N::Results));
-    hide_if_shown(N::Find(N::Marathon_Settime));
-    hide_if_shown(N::Find(N::Marathon));
+    // Hidden on purpose: a viewer that returns maximized must not bring them back by itself.
+    hidden_by_minimizing.clear();
+    for (const std::string_view name : side_window_names) {
+        hide_if_shown(Viewer_Neighbours::Find(name));
+    }
 }
 
 // Captures stop before the recording file is closed, and the position is stored last, so a failure
@@ -237,6 +279,8 @@
         QTimer::singleShot(0, this, [this] { item_exit_Click(); });
         return;
     }
+    // A viewer loaded after this one has minimized nothing yet.
+    hidden_by_minimizing.clear();
     Form_QueryUnload();
     e->accept();
 }
